The add-in manager window gets its size wrong in two situations. On its first use it opens larger than its list needs: the space still missing is worked out before the grid has its real size. Because the window only ever grows and the form is kept, the surplus stays. Later, when the list needs more room while the window stands near the right or bottom edge of the screen, the window grows past that edge and hides rows and buttons. It should grow only by what the list really lacks, and that growth should stay on the screen.

The sizing happens at the end of Refresh. It adds up the column widths, the grid frame and a vertical scroll bar to get the width the list needs, and it does the same with the header row, the data rows and a horizontal scroll bar for the height. It subtracts GrdAdding->width() and GrdAdding->height() and enlarges the window by whatever is positive. The arithmetic is sound as long as the grid's current size is the size the layout gives it.

That condition does not hold on the first use. ShowAddinModules calls Refresh before ShowModal, and at that point the form has not been shown. A QLayout places its widgets when it is activated, which normally happens while the window is being shown. Until then a child widget keeps Qt's initial size of 100 by 30 pixels, unless its own constructor sets another one, which the grid probably does not do. So the subtraction compares the list with a size the grid will never have on screen.

An example makes the error concrete. Take columns that sum to 390 pixels, a frame one pixel wide, scroll bars of 16 pixels and three libraries. The list then needs 390 + 2 + 16 = 408 pixels in width and 2 + 16 + 20 + 54 = 92 in height. Against a grid of 100 by 30 the present lines find 308 and 62 pixels missing, so the window of 440 by 260 becomes 748 by 322, provided the screen limit allows it.

With a laid-out grid the result is different. With ordinary margins the grid in a window 440 wide gets a little over 408 pixels, and in a window 260 high it has far more than 92 even after the menu bar and the button row have taken their share. Nothing is missing, so the window should stay at 440 by 260. The example also shows that the error is not a few pixels but most of the list's own width.

The second Refresh, which showEvent triggers through FormShow, does not repair this. By then the grid has its real size, but the computation clamps negative differences to 0 and the window never shrinks. Since the form is kept between uses, the surplus from the first opening remains until the user drags the window smaller. If Refresh runs repeatedly on a form that is not shown, each run even adds the same growth again, because the grid's size has not followed the window.

The cure for this part is to lay the form out before reading the grid's size. I call invalidate() and then activate() on the form's layout. The invalidate() call is needed as well as activate(), because an already activated layout returns early, and a hidden window that was resized has not yet passed its new size on to its children. With both calls the grid's size always matches the current window size, hidden or visible, and a second Refresh on a hidden form finds nothing missing.

I consider two simpler alternatives. One is to skip the sizing while the form is hidden and rely on the Refresh in FormShow. But KelShowModal centres a form without a parent over the window the user works in, so the size should be right before that placement, and growth during the show event would push the window off centre. The other is to let the window shrink to the list, which would undo a size the user has chosen. I keep the rule that this code only enlarges.

The second fault concerns position. The present limit compares the window's size with nine tenths of the free screen area, but it ignores where the window stands. resize() keeps the top left corner, so all growth goes to the right and downwards. A window that is well under the size limit can therefore still grow beyond the screen edge, and the part that disappears first is the bottom, where the OK button sits.

Again with numbers: the free area ends at y = 1079, the window's frame ends at y = 1070, and the grid is just full. Loading one more library adds a row of 18 pixels. Under the present lines the frame then ends at 1088, nine pixels below the screen. Under the new lines the difference 1079 - 1088 = -9 becomes the vertical shift, so the window moves up by nine pixels and ends exactly at 1079.

I limit that shift to the amount of the growth in each direction. A user may have dragged the window partly off the right edge on purpose, and a list that grows by 18 pixels is no reason to pull the whole window back. With the limit, the window moves at most as far as its far edge has just moved out. A window that did not grow is not moved at all, because Refresh returns before that step.

The shift cannot push the opposite edge off the screen. It only brings the right or bottom edge back to the edge of the free area, and a window that has grown is no larger than nine tenths of that area, so the remaining tenth normally also covers the window frame. I apply the shift only when the form is visible. Before showing, its position means nothing yet, and an explicit move() on a hidden window could interfere with the placement that follows.

I split the work into three small functions in the unnamed namespace: listSize for the space the list needs, growthWithin for the size limit, and keepGrowthOnScreen for the shift. They take what they need as arguments and use only public members, so the class declaration stays as it is. growthWithin keeps the nine-tenths limit and its clamp to 0, so a window already beyond the limit still does not change. Without a screen the missing space is used unlimited, as today.

The Refresh in FormShow still has a purpose, and I say so in a comment. Showing a window can apply style details that change the height of the menu bar or the buttons, which leaves a few pixels missing that could not be measured before. Since the layout is now current in both calls, the second one corrects only such a remainder. Row count, active row and enabled commands are settled before the sizing, and I leave that order alone.

A test should pin down three things. With a few libraries, the first opening keeps the starting size of 440 by 260, or whatever larger minimum the layout demands. Two calls of Refresh on a hidden form with a long list leave the same size as one call. And a shown form placed near the bottom of the screen still has its frame inside the available geometry after its list grows; that check needs a platform on which a window may position itself. The scenario of ShowAddinModules with the component list open does not depend on the size, so it should behave as before.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "codes.h"
@@ -24,7 +27,8 @@
 // ShowAddinModules makes the form once, gives it its columns, refreshes it and runs it modally.
 // The grid then asks for its cells through a callback, and each row command maps the active row r
 // to library r - 1. Loading and unloading end in Refresh, which brings row count, active row,
-// enabled commands and window size back in line with the registry. The factory lists borrow a
+// enabled commands and window size back in line with the registry. The window only ever grows, by
+// what the laid-out grid lacks, and its growth stays on the screen. The factory lists borrow a
 // library pointer, so they must let go before that library is unloaded.
 TFrmAddinList *FrmAddinList = nullptr;
 
@@ -37,6 +41,40 @@
     // A null pointer is fine here, since delete then does nothing. After a real delete the
     // destructor has already reset the global.
     delete FrmAddinList; // owns the factory lists
+}
+
+// The size at which the grid shows its header row, aRows data rows and all its columns. Room for
+// both scroll bars is included, so that a bar that appears covers no cell.
+QSize listSize(TTbEventGrid *aGrid, int aRows)
+{
+    int width = 2 * aGrid->frameWidth() + aGrid->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < aGrid->ColCount(); ++c)
+        width += aGrid->ColWidths(c);
+    const int height = 2 * aGrid->frameWidth() + aGrid->horizontalScrollBar()->sizeHint().height() +
+                       GridSelection::HeaderRowHeight + aRows * aGrid->DefaultRowHeight();
+    return QSize(width, height);
+}
+
+// The part of aMissing by which a window of size aWindow may grow: up to nine tenths of the free
+// screen area. With 1080 pixels available the limit is 972, so a window 260 high may grow by at
+// most 712. Never negative: a grid larger than its content, or a window already beyond the
+// limit, gives 0.
+QSize growthWithin(const QSize &aMissing, const QSize &aWindow, const QSize &aAvailable)
+{
+    const QSize room = aAvailable * 9 / 10 - aWindow;
+    return aMissing.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// A resize keeps the top left corner, so a window near the right or bottom edge grows out of the
+// screen. Moves such a window back by what sticks out, but by no more than it has just grown: a
+// window the user dragged partly off the screen is not pulled in any further.
+void keepGrowthOnScreen(QWidget *aWindow, const QSize &aGrowth, const QRect &aAvailable)
+{
+    const QRect frame = aWindow->frameGeometry();
+    const QPoint shift(qBound(-aGrowth.width(), aAvailable.right() - frame.right(), 0),
+                       qBound(-aGrowth.height(), aAvailable.bottom() - frame.bottom(), 0));
+    if (!shift.isNull())
+        aWindow->move(aWindow->pos() + shift);
 }
 
 } // namespace
@@ -105,6 +143,7 @@
     layout->setMenuBar(MainMenu);
     layout->addWidget(GrdAdding, 1);
     layout->addWidget(Panel1);
+    // The size for a short list; Refresh enlarges the window when the list needs more.
     resize(440, 260);
 
     // The result is stored before close(), so that it is already mrOk when the window goes away.
@@ -145,6 +184,8 @@
     FormShow();
 }
 
+// Refreshed again although ShowAddinModules has just done so: showing may settle fonts and style,
+// which can change the height of the menu bar and the buttons and so the space left to the grid.
 void TFrmAddinList::FormShow()
 {
     Refresh();
@@ -186,21 +227,23 @@
     GrdAdding->Refresh();
     // Every add-in in view: the window grows to the rows and columns of the list, within the
     // screen.
-    int width = 2 * GrdAdding->frameWidth() + GrdAdding->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < GrdAdding->ColCount(); ++c)
-        width += GrdAdding->ColWidths(c);
-    const int height = 2 * GrdAdding->frameWidth() + GrdAdding->horizontalScrollBar()->sizeHint().height() +
-                       GridSelection::HeaderRowHeight + count * GrdAdding->DefaultRowHeight();
-    // Only missing space counts: a grid already larger than its content gives 0, so the window
-    // never shrinks here.
-    QSize grow(qMax(0, width - GrdAdding->width()), qMax(0, height - GrdAdding->height()));
-    // Caps the window at nine tenths of the free screen area. With 1080 pixels available the limit
-    // is 972, so a window 260 high may grow by at most 712. The cap turns negative when the window
-    // is already beyond the limit, which the expandedTo below raises to 0.
-    if (QScreen *screen = this->screen())
-        grow = grow.boundedTo(screen->availableGeometry().size() * 9 / 10 - size());
-    if (grow.width() > 0 || grow.height() > 0)
-        resize(size() + grow.expandedTo(QSize(0, 0)));
+    // The grid's size can be compared with the list only once the layout has placed the grid. A
+    // form not yet shown has not done that, and a hidden form that was resized has not passed its
+    // new size on; an activated layout would ignore activate(), hence invalidate() first.
+    layout()->invalidate();
+    layout()->activate();
+    const QSize missing = listSize(GrdAdding, count) - GrdAdding->size();
+    QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Only missing space counts, so the window never shrinks here.
+    const QSize growth = screen ? growthWithin(missing, size(), available.size())
+                                : missing.expandedTo(QSize(0, 0));
+    if (growth.isNull())
+        return;
+    resize(size() + growth);
+    // A hidden form has no place yet; it gets one when it is shown.
+    if (screen && isVisible())
+        keepGrowthOnScreen(this, growth, available);
 }
 
 void TFrmAddinList::GrdAddingGetCellData(int, int aRow, TTbGrdHdr *aHeader)
@@ -357,6 +400,7 @@
         }
         FrmAddinList->hdrAddin->SetReadOnly(true);
     }
+    // Before the form is shown, so that it is placed with the size its list needs.
     FrmAddinList->Refresh();
     FrmAddinList->ShowModal();
 }
